The Edit Chart dialog offers only OK and Cancel. An author who has tried several changes and wants to start over must cancel, which closes the dialog, and then open it again on the same chart. Add a Reset button, with the object name "cmdReset", that discards what has been changed in the dialog and shows the chart as it stands, including the size on the page where the chart has no width or height of its own. The dialog stays open and the chart itself is not touched. If resetting fails, the error is shown and the current edits remain.

The constructor creates one `pages::Properties`, puts it in the layout, loads it with `chart_.GetPropertiesBytes()` and then fills an empty WIDTH or HEIGHT from `pageSize`. This loading happens once, while the dialog is being built. The button box has only Ok and Cancel. Ok runs `takeBack` and Cancel is connected to `QDialog::reject`, so the only way to drop the edits is to leave the dialog. Everything needed for starting over is already at hand, because the dialog holds `chart_` and `pageSize_`, and the editor works on a copy of the chart.

The obvious short solution is to call `editor_->SetValue` again from a Reset button. I do not trust it. The editor has tab forms that keep their own changed flags, and its `GetValue` applies the open tab form before it makes the markup. If a form is open with changes in it, a reload of the preview would probably leave that form as it is, and the next OK could write the discarded values back. Whether `SetValue` also refreshes the open form would have to be checked in the editor's implementation, and I would rather not depend on it.

So Reset builds a new editor and puts it where the old one was. A new `pages::Properties` has no forms with leftover edits, and it goes through the same preparation as the editor the dialog opens with. To keep the two from drifting apart, I move the preparation into a file-local function, `NewEditor`, which both the constructor and Reset call. It keeps the present order: the properties are loaded first and the page size then fills only the gaps, because filling before `SetValue` would be overwritten or would hide what the chart really has.

Take a chart with no WIDTH of its own on a page where it is 400 by 300. The editor opens with WIDTH "400". The author changes it to "640" and then has second thoughts. At present, OK makes 640 the new page width, and Cancel closes the dialog. With Reset, the new editor reads the chart's properties, finds WIDTH empty and shows "400" again, and an OK after that leaves the page width at 400. If the chart has its own WIDTH of "50%" and the author has cleared it, Reset shows "50%", since the page size is lent only where the value is empty.

Failure needs some care. `GetPropertiesBytes` or `SetValue` may throw, so the new editor has to be complete before the old one is removed. `NewEditor` holds it in a `std::unique_ptr` until it is loaded, so a throw destroys the half-made widget and takes it off the dialog. The slot goes through `ui::Guard` like the OK slot, so the author sees the error and `editor_` still points at the editor with the edits.

The old editor is taken out of the layout, hidden and released with `deleteLater`, which is the safe choice while events for its child widgets may still be pending. The new one goes in at index 0, above the buttons, and is shown explicitly because the dialog is already visible by then. The layout's `SetFixedSize` constraint makes the dialog follow the new editor's size hint. One consequence for callers is that `editor()` returns a different object after a Reset, so a reference obtained earlier must not be kept across one. Code that never presses Reset is unaffected.

Reset uses `pageSize_` rather than the constructor's argument. The two are equal until `takeBack` stores a new size, and after that `pageSize_` is the one that matches the chart. The button is the standard `QDialogButtonBox::Reset`, which emits neither `accepted` nor `rejected`, so it needs its own connection to `clicked`. The comment at the top of the file should also say that Reset, like Cancel, does not call `takeBack`.

A test should change WIDTH in `editor().preview()`, click cmdReset, fetch `editor()` again and expect the page width there, with the dialog still open and the chart's persisted bytes unchanged. A second case should give the chart a percentage width and expect it back after Reset. A third should change a value in an open tab form, press Reset and then OK, and expect that the discarded value does not reach the chart.

@@ -2,7 +2,8 @@
  * Shows a chart's properties in an editor inside a dialog and, on OK, carries the result back into
  * the chart. The chart's size on the page is lent to the editor as WIDTH and HEIGHT when the chart
  * has none of its own. takeBack reverses this: whole pixel sizes go to the page size and leave the
- * chart's properties. Cancel never calls takeBack.
+ * chart's properties. Reset puts a new editor on the chart in place of the edited one, and the
+ * dialog stays open. Neither Reset nor Cancel calls takeBack.
  */
 #include "designer/ChartEditor.h"
 
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace pv::designer {
 
@@ -40,6 +43,18 @@
     return static_cast<int>(*value);
 }
 
+// An editor on a copy of the chart as it stands, lent the page size where the chart has none.
+pages::Properties* NewEditor(ChartDTC& chart, QSize pageSize, QWidget* parent) {
+    // Held here until it is loaded, so that a failure leaves no half-made editor in the parent.
+    auto editor = std::make_unique<pages::Properties>(parent);
+    editor->SetValue(chart.GetPropertiesBytes());
+    DictionaryRef shown = editor->preview().CustomProperties();
+    // This must follow SetValue, since it fills only the gaps in the properties just loaded.
+    if (shown->atGet("WIDTH").empty()) shown->atPut("WIDTH", std::to_string(pageSize.width()));
+    if (shown->atGet("HEIGHT").empty()) shown->atPut("HEIGHT", std::to_string(pageSize.height()));
+    return editor.release();
+}
+
 } // namespace
 
 ChartEditor::ChartEditor(ChartDTC& chart, QSize pageSize, QWidget* parent)
@@ -47,19 +62,28 @@
     setObjectName("ChartEditor");
     setWindowTitle("Edit Chart");
     auto* layout = new QVBoxLayout(this);
-    editor_ = new pages::Properties(this);
+    editor_ = NewEditor(chart_, pageSize_, this);
     layout->addWidget(editor_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
+    buttons->button(QDialogButtonBox::Reset)->setObjectName("cmdReset");
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    editor_->SetValue(chart_.GetPropertiesBytes());
-    DictionaryRef shown = editor_->preview().CustomProperties();
-    // This must follow SetValue, since it fills only the gaps in the properties just loaded.
-    if (shown->atGet("WIDTH").empty()) shown->atPut("WIDTH", std::to_string(pageSize.width()));
-    if (shown->atGet("HEIGHT").empty()) shown->atPut("HEIGHT", std::to_string(pageSize.height()));
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            ui::Guard("ChartEditor", [this, layout] {
+                // A new editor, since open tab forms could still hold the discarded edits. It is
+                // complete before the old one goes, so a failure here keeps the edits.
+                pages::Properties* fresh = NewEditor(chart_, pageSize_, this);
+                layout->removeWidget(editor_);
+                editor_->hide();
+                editor_->deleteLater();
+                editor_ = fresh;
+                layout->insertWidget(0, editor_);
+                editor_->show();
+            }));
     connect(buttons, &QDialogButtonBox::accepted, this, ui::Guard("ChartEditor", [this] {
                 if (takeBack()) accept();
             }));
